In the GPU primitives module, `radix_sort_pairs` declares that `count` may be None, yet None fails in the integer conversion. `runlength_encode` insists on `n`, and the `cap` of `bsr_from_triplets` and `bsr_transpose` has to be a number, even when the arrays already determine it. Let callers omit `count` and `n`, or pass None for them and for `cap`, and work on everything the arrays hold. For the sort, that excludes the working half of the storage. If keys and values, or triplet rows and columns, then differ in length, raise an error. Calls that give a number must behave as they do today.

Besides `_tmp` and `scan`, four bindings turn a Python size into an integer with `py::int_`: the `count` of `radix_sort_pairs`, the `n` of `runlength_encode`, and the `cap` of `bsr_from_triplets` and of `bsr_transpose`. `py::int_(None)` raises a TypeError, just as `int(None)` does in Python. The sort shows the gap most clearly, because it registers `py::arg("count").none(true)`. None is let through the signature and then fails in the body.

In each of these calls the arrays usually say how much work there is, so the caller only repeats a length it has just read from an array. The native `scan` in the same family already takes an optional count and falls back to the source's size. I want the other primitives to offer the same convenience. Their native functions take a plain `int64_t` though, so the length has to be worked out in the bindings.

The sort is the case where a naive default would do harm. The native header says that both arrays hold `2 * count` elements and that the second halves are working storage. Falling back to the full length of `keys` would make the native code treat scratch contents as input and run past the end of both arrays. The right fallback is half the length. This is also a good reason to have the fallback in the binding: a caller who guesses the count from `keys` can easily forget the factor of two.

Take `keys` and `values` of 8 elements each. Today `radix_sort_pairs(keys, values, None)` raises a TypeError, and leaving the argument out is refused because `count` has no default. With the new lines both forms compute 8 / 2 and sort 4 pairs. A call with `count=3` passes 3 today and still passes 3. A length of 9 gives 4, since integer division drops the odd slot, and the 4 pairs with their working storage fit in 8 of the 9 slots.

I put the conversion in a helper, `element_count`, next to `optional_array`. It returns the array's size divided by `slots` for None, and otherwise the result of `py::int_`, exactly as the bindings obtain it now. The test is for None and not for falsiness, so an explicit 0 remains a count of zero. Keeping the same `py::int_` conversion matters as well: objects that convert to an integer keep working, and I do not alter how unusual integers are treated.

The sort and the triplet assembly read two parallel arrays. If their lengths differ and no count is given, there is no single right answer. Taking the first array's length could read beyond the second, while taking the shorter one would silently drop data. `paired_count` therefore throws `rz::InvalidValue` with both lengths in the message. With 8 keys and 6 values, leaving out `count` raises and names 8 and 6, whereas `count=3` goes through unchanged. The length check has to depend on the count being None, because callers may legitimately pass arrays of different lengths together with an explicit count today.

For `runlength_encode` the fallback is the size of `values`. Three values 5, 5, 7 without `n` give `n = 3`, and by the header's description the result is the runs 5 and 7, the lengths 2 and 1, and a run count of 2. The output arrays must have room for as many runs as the input can produce, which is the caller's duty with an explicit `n` too. An empty `values` array deserves a comment: it yields `n = 0`, and the header says that the native call then writes nothing. `run_count` therefore keeps its old content, as it does when 0 is passed.

In `bsr_from_triplets`, `cap` and `count` are easy to confuse. `count` is an optional array whose first element limits the triplets, while `cap` is the upper bound on the host side, and the native function uses the smaller of the two. A None `cap` therefore has to become the common length of `rows` and `columns`, and a given `count` array still narrows it. I leave `values` out of the length comparison, because it may be None and its element layout depends on the block size.

For `bsr_transpose` I take the size of `columns`, which probably is what callers compute for `cap` now, as it holds one entry per source slot. The destination arrays `t_columns` and `block_indices` then need room for the same number of entries. I do not compare them, since a larger destination is reasonable. The comment above this call counts six other arrays, while the call converts only five required ones, so I reword it without a number while adding the sentence about `cap`.

The signatures cannot all change in the same way. `count` and `n` have no required parameter after them, so they can default to `py::none()` and be left out altogether. `cap` sits before required arguments in both block-sparse calls, and moving it would break positional callers, so there it accepts None but must still be passed. Marking it `.none(true)` follows how the file labels its other optional arguments. pybind11 already admits None for a `py::object`, so this marker only documents the intent.

In the sort and the triplet assembly I convert the arrays to references before the native call, so that their lengths can be read once. The references point into Python objects that the call's own arguments keep alive. A None or wrongly typed array still raises before any native work starts, which is what the comments there promise.

Tests should pin down that a sort without `count` matches one given half the array length, and that the second half of the arrays is not treated as input. They should also cover `runlength_encode` without `n`, an explicit 0 in place of None, and None for `cap` against the explicit length in both block-sparse calls. Finally, a pair of unequal lengths should raise without a count and be accepted with one. It still has to be checked that the native sort returns early on a count of 0, because empty arrays now reach it that way by default.

@@ -22,6 +22,25 @@
 // same check as a required array.
 const rz::array_base* optional_array(const py::object& a) {
   return a.is_none() ? nullptr : &as_array(a);
+}
+
+// For element counts a caller may leave out: None becomes the number of elements `a` holds, where
+// each counted element takes `slots` places of the array. Any other value goes through int(), so
+// 0 stays a count of zero and is not taken for a missing one.
+int64_t element_count(const py::object& n, const rz::array_base& a, int64_t slots = 1) {
+  if (n.is_none()) return a.size() / slots;
+  return py::int_(n);
+}
+
+// The same for two arrays that are read side by side. Without a count their lengths must agree, as
+// nothing else says which of them is meant; with one, the lengths are the caller's business.
+int64_t paired_count(const py::object& n, const rz::array_base& a, const rz::array_base& b,
+                     int64_t slots = 1) {
+  if (n.is_none() && a.size() != b.size()) {
+    throw rz::InvalidValue("The count may be left out only for arrays of one length, got " +
+                           std::to_string(a.size()) + " and " + std::to_string(b.size()));
+  }
+  return element_count(n, a, slots);
 }
 
 // A string is resolved by rz::get_device; anything else must already be a device object, and the
@@ -189,26 +208,33 @@
         return prim::sort_supported(as_array(keys), as_array(values));
       },
       py::arg("keys"), py::arg("values").none(true));
-  // The default bit range runs from 0 to 32. The count goes through int(), so a Python object that
-  // converts to an integer serves as well as a plain int.
+  // The default bit range runs from 0 to 32. A given count goes through int(), so a Python object
+  // that converts to an integer serves as well as a plain int.
   m.def(
       "radix_sort_pairs",
       [](const py::object& keys, const py::object& values, const py::object& count,
          int32_t begin_bit, int32_t end_bit, int32_t clamp) {
-        prim::radix_sort_pairs(as_array(keys), as_array(values), py::int_(count), begin_bit,
-                               end_bit, clamp);
-      },
-      py::arg("keys"), py::arg("values").none(true), py::arg("count").none(true),
+        const rz::array_base& key_array = as_array(keys);
+        const rz::array_base& value_array = as_array(values);
+        // The second half of both arrays is working storage, so each pair takes two slots and a
+        // count left out is half the length of the arrays, rounded down.
+        const int64_t pairs = paired_count(count, key_array, value_array, 2);
+        prim::radix_sort_pairs(key_array, value_array, pairs, begin_bit, end_bit, clamp);
+      },
+      py::arg("keys"), py::arg("values").none(true), py::arg("count") = py::none(),
       py::arg("begin_bit") = 0, py::arg("end_bit") = 32, py::arg("clamp") = -1);
   m.def(
       "runlength_encode",
       [](const py::object& values, const py::object& run_values, const py::object& run_lengths,
          const py::object& run_count, const py::object& n) {
-        prim::runlength_encode(as_array(values), as_array(run_values), as_array(run_lengths),
-                               as_array(run_count), py::int_(n));
+        // Without n every element of values is encoded. An empty array then gives n = 0, for which
+        // the native call writes nothing, not even run_count.
+        const rz::array_base& value_array = as_array(values);
+        prim::runlength_encode(value_array, as_array(run_values), as_array(run_lengths),
+                               as_array(run_count), element_count(n, value_array));
       },
       py::arg("values").none(true), py::arg("run_values"), py::arg("run_lengths"),
-      py::arg("run_count"), py::arg("n"));
+      py::arg("run_count"), py::arg("n") = py::none());
   // The check takes sizes and flags but no arrays, so it can be asked before any array exists.
   m.def("bsr_from_triplets_supported", &prim::bsr_from_triplets_supported, py::arg("nrow"),
         py::arg("ncol"), py::arg("masked"), py::arg("scalar_size"), py::arg("zero_value_mask"));
@@ -222,14 +248,19 @@
         // A None for count, values, tpl_block_offsets or tpl_block_indices arrives as a null
         // pointer. The triplet rows and columns and both destination arrays are required, and None
         // raises for them.
+        const rz::array_base& row_array = as_array(rows);
+        const rz::array_base& column_array = as_array(columns);
+        // A None for cap stands for all triplets that rows and columns hold. The count array, when
+        // given, still limits them further.
+        const int64_t triplets = paired_count(cap, row_array, column_array);
         prim::bsr_from_triplets(
-            as_device(device), block_size, scalar_size, nrow, ncol, py::int_(cap),
-            optional_array(count), as_array(rows), as_array(columns), optional_array(values),
+            as_device(device), block_size, scalar_size, nrow, ncol, triplets,
+            optional_array(count), row_array, column_array, optional_array(values),
             zero_value_mask, optional_array(tpl_block_offsets), optional_array(tpl_block_indices),
             as_array(dest_offsets), as_array(dest_columns));
       },
       py::arg("device"), py::arg("block_size"), py::arg("scalar_size"), py::arg("nrow"),
-      py::arg("ncol"), py::arg("cap"), py::arg("count").none(true), py::arg("rows"),
+      py::arg("ncol"), py::arg("cap").none(true), py::arg("count").none(true), py::arg("rows"),
       py::arg("columns"), py::arg("values").none(true), py::arg("zero_value_mask"),
       py::arg("tpl_block_offsets").none(true), py::arg("tpl_block_indices").none(true),
       py::arg("dest_offsets"), py::arg("dest_columns"));
@@ -241,13 +272,17 @@
          const py::object& offsets, const py::object& row_counts, const py::object& columns,
          const py::object& t_offsets, const py::object& t_columns,
          const py::object& block_indices) {
-        // Only row_counts may be None here. The other six arrays are converted first, so a wrong
-        // type raises before the native transpose begins.
-        prim::bsr_transpose(as_device(device), nrow, ncol, py::int_(cap), as_array(offsets),
-                            optional_array(row_counts), as_array(columns), as_array(t_offsets),
+        // Of the arrays only row_counts may be None here. The others are converted first, so a
+        // wrong type raises before the native transpose begins.
+        const rz::array_base& column_array = as_array(columns);
+        // A None for cap stands for every slot of columns; t_columns and block_indices then need
+        // room for as many.
+        const int64_t slots = element_count(cap, column_array);
+        prim::bsr_transpose(as_device(device), nrow, ncol, slots, as_array(offsets),
+                            optional_array(row_counts), column_array, as_array(t_offsets),
                             as_array(t_columns), as_array(block_indices));
       },
-      py::arg("device"), py::arg("nrow"), py::arg("ncol"), py::arg("cap"), py::arg("offsets"),
-      py::arg("row_counts").none(true), py::arg("columns"), py::arg("t_offsets"),
-      py::arg("t_columns"), py::arg("block_indices"));
-}
+      py::arg("device"), py::arg("nrow"), py::arg("ncol"), py::arg("cap").none(true),
+      py::arg("offsets"), py::arg("row_counts").none(true), py::arg("columns"),
+      py::arg("t_offsets"), py::arg("t_columns"), py::arg("block_indices"));
+}
